The Markdown book benchmark opens a file made of nothing but level-3 headings, so no timing covers a large Markdown book that its own headings divide into chapters of prose, which is what people actually open. Measure such a book too, at the same two sizes ten times apart, reporting its chapter count and peak memory, so that cost growing with the number of chapters shows up.

BM_MarkdownHeadingsBook passes a file of repeated "### h" lines to open_book_loop, and the opening comment describes the Markdown input as made of headings only. open_book is documented to build Markdown books from their own headings, and to fall back on flat text and chapter detection for files of other kinds. A line like "### h" with no prose under it is probably not a chapter boundary, so this case most likely measures the fallback followed by cutting by size. The ordinary path, with thousands of titled chapters each holding real paragraphs, has no timing here. Work that is quadratic in the number of chapters could go unnoticed.

I add a second Markdown book case and leave the existing one as it is, because the headings-only file is still a useful extreme and its figures should stay comparable. Changing "### h" to "# h" would not be enough: the chapters would still have no text, and a reader that never returns empty chapters may merge or drop them. The input therefore needs prose under each heading. I number the headings and vary the sentences through bench::word_sentence, so the book is not one identical block repeated, and I write it through large_input. That function makes the file in a child process, which keeps the cost of building the string out of max_rss_mb, as the opening comment promises for large files.

For the argument 4'500'000, the present case gets six-byte lines, which makes 750,000 headings and no prose. The new case gets "# Chapter 1", then eight paragraphs of four sentences, then "# Chapter 2", and so on until the text reaches 4,500,000 bytes. At fourteen words a sentence, each chapter holds 448 words of prose. With 45'000'000 the file has about ten times as many chapters of the same length, so the two times show how the cost grows with the chapter count.

The loop checks the size only before it starts a chapter, so the file can exceed the requested size by less than one chapter. That matters because document files above 52,428,800 bytes are refused; the larger file stays well below that limit. The file name contains the requested size, so the two sizes do not share a file, and its "chapters-" prefix keeps it apart from other large inputs. Since open_book_loop does the reading, a failed open is reported in the same way as in the headings case.

The opening comment has to mention the new input, since "headings only" would no longer describe the Markdown books. What to check in a run is the chapters counter: it should be in the thousands and rise about tenfold between the two sizes. If it does not, the headings are not dividing the book and the case is measuring something else. The opening comment says bench/docread_memory.sh runs each case alone; whether that script picks up a new benchmark by itself still has to be checked.

@@ -4,8 +4,9 @@
 // (bench/quenlo_text) against the reference tools' processes (pandoc -t plain for .docx, catdoc
 // for .doc) in interleaved pairs. bench/docread_compare.sh prints the ratios.
 //
-// Then our readers alone on large inputs: Markdown made of headings only, at two sizes ten times
-// apart so that the times show how the cost grows, and .docx files whose document part is 100 MB
+// Then our readers alone on large inputs: Markdown made of headings only, and Markdown whose own
+// headings divide it into chapters of prose, each at two sizes ten times apart so that the times
+// show how the cost grows, and .docx files whose document part is 100 MB
 // of prose or of markup around single words. Each reports `max_rss_mb`, the process's peak
 // resident memory so far, which is the case's own peak when it runs alone
 // (bench/docread_memory.sh runs each so); the large files are made in a child process, so that
@@ -143,6 +144,29 @@
     }
     state.counters["chapters"] = static_cast<double>(chapters);
     report_peak_memory(state);
+}
+
+// A Markdown book of `bytes` bytes, or up to one chapter more: numbered level-1 headings, each
+// over eight paragraphs of prose.
+const fs::path& chaptered_markdown(std::size_t bytes) {
+    return large_input("chapters-" + std::to_string(bytes) + ".md", [&](const fs::path& path) {
+        std::string text;
+        text.reserve(bytes + 8192);
+        for (int k = 0; text.size() < bytes; ++k) {
+            text += "# Chapter " + std::to_string(k + 1) + "\n\n";
+            for (int p = 0; p < 8; ++p) {
+                for (int s = 0; s < 4; ++s) text += bench::word_sentence((k * 8 + p) * 5 + s);
+                text += "\n\n";
+            }
+        }
+        write_bytes(path, text);
+    });
+}
+
+// A book cut by its own headings: the number of chapters grows with the file.
+void BM_MarkdownChaptersBook(benchmark::State& state) {
+    const fs::path& path = chaptered_markdown(static_cast<std::size_t>(state.range(0)));
+    open_book_loop(state, path);
 }
 
 void BM_MarkdownHeadingsBook(benchmark::State& state) {
@@ -216,6 +240,11 @@
     ->Arg(45'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MarkdownChaptersBook)
+    ->Arg(4'500'000)
+    ->Arg(45'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DocxLargeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocxLargeBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
